The message box tests leave keyboard gaps. Return is counted only when it answers cancel, and the keypad Enter goes to a box without callbacks, so a wrong default button would go unnoticed. Check that both keys answer OK by default, that a custom cancel caption and name leave OK's defaults alone, and that Space, like Escape, neither closes the box nor answers it.

The message box has a small keyboard contract: Enter presses the default button, while Escape and Space do nothing. The tests hold only part of it. In `msgBoxEnterAndCustomTexts` the Return key is counted once, with `QCOMPARE(cancel, 1)`. The box after it gets `nullptr` for both callbacks and shows just the OK button, so closing is all it can prove. In the other test Escape is sent and `box->isVisible()` is checked, but Space is never sent there, and neither counter is read until after a button has been clicked.

The case most callers probably rely on is therefore open. `defaultCancel` is false unless a caller passes it, so Return on a box with two buttons should run the OK callback. Suppose the default button were cancel regardless of that argument. Under the present checks the first box still gives `cancel` 1 and the box with null callbacks still closes, so nothing fails. With the new loop the same mistake gives `ok` 0 where 1 is expected, and the test stops at the key that caused it.

I put a two-button box with both callbacks counted between the two existing ones, and run it once with `Qt::Key_Return` and once with `Qt::Key_Enter`. Giving callbacks to the existing `nullptr` box would be shorter, but it would lose the check that an empty callback just closes the box. Both counters restart in each pass, because `cancel` is already 1 when the loop begins. With the program behaving as declared, each pass ends with `ok` at 1 and `cancel` at 0. Each pass also waits until `box` is null, so the next `openBox()` cannot pick up a box left from the previous pass.

The same box is a cheap place to pass a cancel caption and object name while leaving the OK ones empty. Empty values are meant to keep the defaults, so the cancel button must read "No" and be named "MyCancel", while OK keeps its translated caption and "CommonBtn1". Arguments handed to the wrong button would show up at once. I leave the mask rectangle empty, since its geometry is a separate matter from keys and captions.

For the ignored keys, I send Space after Escape and compare `ok + cancel` with 0 after each. Visibility alone would miss a callback that runs while the box stays open, and the comparison after the mouse click would report that only later, without saying which key was at fault. I write the two keys out instead of looping, so the failing line names the key. Space goes to the box itself, as Escape does. This does not cover Space delivered straight to a focused button, which would need its own check of how the buttons take focus.

@@ -139,9 +139,14 @@
         QFrame *mask = parent.findChild<QFrame *>(QStringLiteral("MaskLayerFrame"));
         QVERIFY(mask && mask->isVisible());
 
-        // Escape must leave the box open; only a button may answer it here.
+        // Escape and Space must leave the box open and run no callback; only a button may answer it
+        // here.
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(box->isVisible());
+        QCOMPARE(ok + cancel, 0);
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isVisible());
+        QCOMPARE(ok + cancel, 0);
         // With both buttons shown OK is clicked, so the cancel counter must stay 0; only the
         // "cancel only" row expects 1.
         QPushButton *shown = okShown ? box->okButton() : box->cancelButton();
@@ -172,6 +177,28 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(cancel, 1);
         QTRY_VERIFY(box.isNull());
+
+        // With the last argument left out OK is the default button, for the main Return key and the
+        // keypad's Enter alike. Only the cancel caption and name are given, so OK has to keep its
+        // own.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            int ok = 0;
+            cancel = 0;
+            KX::ShowCustomMsgBox(&parent, QString(), QString(), [&ok] { ++ok; }, [&cancel] { ++cancel; }, 3,
+                                 QString(), QStringLiteral("No"), QRect(), QString(),
+                                 QStringLiteral("MyCancel"));
+            box = openBox();
+            QVERIFY(box);
+            QCOMPARE(box->cancelButton()->text(), QStringLiteral("No"));
+            QCOMPARE(box->cancelButton()->objectName(), QStringLiteral("MyCancel"));
+            QCOMPARE(box->okButton()->text(), QString::fromUtf8("确定"));
+            QCOMPARE(box->okButton()->objectName(), QStringLiteral("CommonBtn1"));
+            QTest::keyClick(box, key);
+            QCOMPARE(ok, 1);
+            QCOMPARE(cancel, 0);
+            // The next openBox() must not find this box again.
+            QTRY_VERIFY(box.isNull());
+        }
 
         // An empty callback just closes the box.
         KX::ShowCustomMsgBox(&parent, QString(), QString(), nullptr, nullptr, 1);
